The spin button's arrows are always drawn at the glyphs' own pixel size, however large the face is. On a large button they become two small marks in wide empty triangles and are hard to make out. RenderSpinFace should enlarge the arrows by whole multiples on large faces, keeping their pixels crisp and their proportions intact, with both arrows always enlarged equally. Doubling should start once the face is at least twelve times as wide and twelve times as high as the glyphs. Smaller faces must look exactly as they do today.

RenderSpinFace takes a width and a height and draws the frame to that size, but the arrows do not follow. DrawGlyph lays the button face colour under a rectangle of glyph.Width() by glyph.Height(), then draws the glyph over it with DrawTransparent, which has no size parameter. The face size only influences where the arrow goes, through the origin functions. NumSpinButton passes its own Width() and Height(), so a large button gets a large face with arrows of unchanged size.

Take a 9 by 5 glyph as an example. On a 30 by 30 face the arrow is 9 pixels wide, which is a bit under a third of the side. On a 120 by 120 face it is still 9 pixels wide, less than a thirteenth of the side. The frame makes the button look big while the arrows, which tell the user what it does, almost disappear.

I want whole multiples only. These glyphs are pixel art with one colour standing for transparency, and DrawTransparent leaves out pixels of exactly that colour. A smooth or fractional stretch would blend edge pixels with the transparent colour and leave a fringe, or make some columns wider than others. CopyRect is documented to stretch by pixel repetition, so at a whole factor each glyph pixel becomes a uniform block and the transparent colour survives unchanged. TCanvas::StretchDraw is the other candidate, but it is meant for pictures with an alpha channel, and these glyphs have none.

The factor comes from the face and the glyphs together. I allow an enlarged arrow at most a sixth of the face's width and a sixth of its height, divide each dimension by six times the corresponding glyph dimension, and take the smaller quotient, but never less than 1. With the arrow centred about a quarter of the way in from its corner, a sixth keeps it well away from both the frame and the diagonal. The limit governs enlargement only: a glyph that already exceeds a sixth of a small face is drawn at its own size, as it is now.

For the 9 by 5 glyph on the 120 by 120 face, the quotients are 120 / 54 = 2 and 120 / 30 = 4, so the factor is 2 and the arrow becomes 18 by 10. On the 30 by 30 face the quotients are 0 and 1, the lower bound makes the factor 1, and the drawing is what it is today. A 120 by 40 face gives 2 and 1, so the shorter dimension decides and the arrow stays at 9 by 5. Using one factor for both axes preserves the glyph's proportions on faces that are not square.

Both arrows have to share the factor, otherwise glyphs of slightly different sizes could cross the threshold at different face sizes and the button would look lopsided. I therefore measure against the larger width and the larger height of the two. This also covers a single empty glyph, because the other one supplies the dimensions. If both are empty there is nothing to divide by, so the factor is simply 1, and DrawGlyph still returns early for each of them.

The origin functions need no change: they already take the glyph size as parameters, so passing the multiplied width and height is enough to place the enlarged arrow. Their signatures and results stay as they are. The one-pixel shift of the up arrow while its half is pressed also stays one pixel, which matches the edges of the triangles, since those are drawn with a one-pixel pen at any face size.

In DrawGlyph I read the transparent colour from the source glyph's bottom-left pixel, before any enlargement. At factor 1 the glyph goes straight to DrawTransparent, so the common path needs no intermediate bitmap. Above that, a temporary TBitmap is created with the glyph's own DevicePixelRatio(), so a glyph prepared for a high-density screen keeps its detail. The background FillRect has to use the enlarged size too, and the brush is still solid clBtnFace from the start of the function.

A test should pin down the threshold: with a 9 by 5 glyph, a 107 by 107 face keeps the single size and a 108 by 108 face doubles it. It should also check that each glyph pixel appears as a 2 by 2 block, that transparent pixels show the button face colour, and that a wide but low face does not enlarge. The existing tests draw at 30 by 30, where only glyphs of at most 2 by 2 pixels would be enlarged, so those faces should remain identical. The other sides they use still have to be checked against the twelvefold threshold.

@@ -1,4 +1,6 @@
 #include "widgets/entry/spin_face_renderer.h"
+
+#include <algorithm>
 
 #include "framework/values/rounding.h"
 
@@ -8,6 +10,19 @@
 
 namespace {
 
+// An enlarged arrow takes at most one part in this many of the face's width and height.
+constexpr int kArrowShare = 6;
+
+// How many times the arrows are enlarged on a W x H face. Whole multiples keep the
+// glyphs' pixels crisp; both arrows share one factor, so the larger glyph decides.
+// A face without room for a multiple shows the glyphs at their own size.
+int ArrowScale(int w, int h, const TBitmap& upGlyph, const TBitmap& downGlyph) {
+  const int gw = std::max(upGlyph.Width(), downGlyph.Width());
+  const int gh = std::max(upGlyph.Height(), downGlyph.Height());
+  if (gw <= 0 || gh <= 0) return 1;
+  return std::max(1, std::min(w / (kArrowShare * gw), h / (kArrowShare * gh)));
+}
+
 void Line(TCanvas& c, TColor color, TPoint from, TPoint to) {
   c.Pen().SetColor(color);
   c.MoveTo(from.X, from.Y);
@@ -16,10 +31,20 @@
 
 // The glyph with its transparent colour shown as the button face: the face is laid
 // under the glyph's whole rectangle first, then only the other pixels go on top.
-void DrawGlyph(TCanvas& c, TPoint at, const TBitmap& glyph) {
+// Each glyph pixel covers scale x scale pixels of the face.
+void DrawGlyph(TCanvas& c, TPoint at, const TBitmap& glyph, int scale) {
   if (glyph.Empty()) return;
-  c.FillRect(Bounds(at.X, at.Y, glyph.Width(), glyph.Height()));
-  c.DrawTransparent(at.X, at.Y, glyph, glyph.Pixel(0, glyph.Height() - 1));
+  const TColor transparent = glyph.Pixel(0, glyph.Height() - 1);
+  const int gw = glyph.Width() * scale;
+  const int gh = glyph.Height() * scale;
+  c.FillRect(Bounds(at.X, at.Y, gw, gh));
+  if (scale == 1) {
+    c.DrawTransparent(at.X, at.Y, glyph, transparent);
+    return;
+  }
+  TBitmap enlarged(gw, gh, glyph.DevicePixelRatio());
+  enlarged.Canvas().CopyRect(Rect(0, 0, gw, gh), glyph, Rect(0, 0, glyph.Width(), glyph.Height()));
+  c.DrawTransparent(at.X, at.Y, enlarged, transparent);
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
                     const TBitmap& downGlyph) {
   face.SetSize(w, h);
   if (face.Empty()) return;
+  const int scale = ArrowScale(w, h, upGlyph, downGlyph);
   TCanvas& c = face.Canvas();
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(psSolid);
@@ -68,8 +94,13 @@
   c.Polyline({{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
   Line(c, bottom ? clBtnShadow : clBtnHighlight, {2, h - 2}, {w - 1, 1});
 
-  DrawGlyph(c, SpinUpArrowOrigin(w, h, upGlyph.Width(), upGlyph.Height(), top), upGlyph);
-  DrawGlyph(c, SpinDownArrowOrigin(w, h, downGlyph.Width(), downGlyph.Height()), downGlyph);
+  // The arrows, placed by the size they are drawn at.
+  const TPoint upAt =
+      SpinUpArrowOrigin(w, h, upGlyph.Width() * scale, upGlyph.Height() * scale, top);
+  const TPoint downAt =
+      SpinDownArrowOrigin(w, h, downGlyph.Width() * scale, downGlyph.Height() * scale);
+  DrawGlyph(c, upAt, upGlyph, scale);
+  DrawGlyph(c, downAt, downGlyph, scale);
 
   // A sunk bottom half gets a second dark line beside the diagonal.
   if (bottom) Line(c, clBtnShadow, {3, h - 2}, {w - 1, 2});
